After a character format change, a paragraph keeps facts about its runs that are no longer true. Interlinear stacks can stop lining up because one stack's rows change height while its neighbours keep the old heights. A text run whose format is replaced by the display style mapping keeps its old width, the widest-word measurement stays cached, and a paragraph given its first link is not marked as having links. These values should be correct once the change is applied. Stack heights and the cached measurement should also be refreshed when an edit lays the paragraph out again.

CalcRunWidths does more than measure runs one by one. While it walks the list it also derives facts about the paragraph as a whole: it sets m_bHasLinks when a run has kLink or kOwnHotSpots or is an interlinear stack, and it merges the line heights of all stacks and hands the result back to each of them when there are at least two. A format change can make any of these facts wrong, yet the path that applies one never derives them again.

That path ends in relayout. When there is a device context and a positive m_nLayoutWidth, relayout calls MergeRuns, empties m_lines and calls BuildLines. The width stays positive, and Layout runs CalcRunWidths when the width is 0, so a successful relayout gives no occasion for a full measurement. The wrong values can therefore last as long as the paragraph stays at that width.

The stacks are the most visible case. Take two stacks whose own line heights are 20 and 12 for the first, and 20 and 15 for the second. CalcRunWidths merges them by taking the larger value per line, so both get 20 and 15 and their rows align. Now a larger font is applied to the first stack, and its lines become 30 and 18. ApplyFormatChange takes the device context, so it probably measures that stack again, but the second stack keeps 20 and 15. Its second row then starts 10 units higher than its neighbour's.

Merging the heights once more is not enough on its own. After a sharing pass, the heights stored in a stack are the shared ones, not its own. If the first stack goes back to 20 and 12 while the second still holds a shared 30 and 18, the maximum remains 30 and 18, so rows could grow but never shrink. Each stack therefore has to be measured again before its heights are read. That is the order CalcRunWidths already uses, and with it the second case gives 20 and 15 again.

I considered having relayout call CalcRunWidths and leaving it at that. It would be shorter, but it measures every run and first resets the metrics of every format in the list, for a change that may concern a single word. It is also virtual, so a derived paragraph would run its own version here. Measuring the stacks alone is enough, because text runs that get a new format through changeTextFormat are already measured there.

To avoid two versions of the sharing rule, I take it out of CalcRunWidths into small local functions: one collects the stacks, and one merges and distributes their heights. CalcRunWidths then measures all runs first and shares afterwards. The heights a stack reports should not depend on another stack being measured, so reading them after the loop should give the same merge as reading them inside it. A single stack still keeps its own heights, because the sharing function returns early below two.

The stack work belongs in relayout, after the early return and before MergeRuns and BuildLines, since the line builder presumably reads run heights. Editing code also calls relayout, so it benefits too. If an edit removes the tallest stack, the remaining ones fall back to what they need. If only one is left, it is measured again and gets its own heights, which is why I measure even a lone stack.

The cached extremes are a second stale value. MeasureMinMax keeps its result until CalcRunWidths runs, and a minimum of -1 means nothing is measured. Suppose the widest word takes 50 pixels and a format change doubles it to 100. After the present relayout the cache still answers 50, so a caller that sizes a column from it would make the column too narrow. Setting m_nMeasuredMin to -1 makes the next request measure again.

That reset has to come at the very top of relayout, before the test for a missing context or a width that is not positive. In that branch the function only sets the width to 0 and returns. The next layout would clear the cache, but someone may ask for the minimum before then. Clearing it costs nothing when no measurement was cached.

The display style mapping has a smaller gap of the same kind. It runs after changeTextFormat and calls SetFormat with the mapped format, but nothing measures the run afterwards. If the run is 40 units wide in the changed format and the mapped one needs 60, the lines are built with 40 and the following text overlaps it. I measure the run again when the mapping returns a different format, a context exists and the change is not display-only.

Those three conditions each have a reason. The same format back means the existing width is still right. Without a context, relayout sets the width to 0 and the next layout measures everything. A display-only change leaves the lines as they are, and a new width inside old lines would make the run disagree with the positions around it. SetFormat is still called for any result that is not null, so which format a run ends up with does not change.

The link mark concerns ApplyFormat itself, because a change that is display-only never reaches relayout. I test the covered run right after applyFormatToPart and raise m_bHasLinks when that run can hold a hot spot. For a paragraph with plain text and a mark of 0, adding a link currently leaves 0, and hit testing that relies on the mark would miss it. AddLinkSpan probably sets kLink as SetLink does for text that is not empty; that still has to be checked, because the mark depends on the flag.

I only raise the mark there and never clear it, because a format change adds links but takes none away, and runs outside the range may hold their own. The test for a single run is shared with CalcRunWidths, so both places agree on what counts. That includes plain CRun objects, the dynamic inserts: CalcRunWidths skips them before looking at their flags, and the shared test answers false for them. An inserted link run therefore does not raise the mark by itself in either place.

Tests should pin down each value with a context and a laid-out paragraph. For stacks, I would enlarge one of two and compare line heights, then shrink it and expect the earlier heights, since the second half catches a merge without measuring. For the cache, MeasureMinMax should be called before and after a font change. A mapping that returns a wider format should give the run the width that measuring it directly gives. A link added to a plain paragraph should set the mark, and a null context should still leave the layout width at 0.

@@ -2,15 +2,18 @@
  * Loads a text paragraph from its binary record and keeps its runs in order while they are
  * measured and formatted. CreatePara reads the kind and builds the paragraph; its constructor
  * takes each run through takeRun, which may split off a line break or join the run to the one
- * before it. CalcRunWidths then measures the runs against a device context. ApplyFormat cuts runs
- * at the edges of a range, changes the covered pieces and, unless the change is display-only, has
- * the lines rebuilt. Runs do not hold their positions here: a start is found by adding up the
+ * before it. CalcRunWidths then measures the runs against a device context and derives what the
+ * paragraph keeps about them as a whole: the link mark and the line heights that its interlinear
+ * stacks share. ApplyFormat cuts runs at the edges of a range, changes the covered pieces and,
+ * unless the change is display-only, has the lines rebuilt; relayout first brings the shared
+ * heights up to date. Runs do not hold their positions here: a start is found by adding up the
  * position counts from the front of the list.
  */
 #include "layout/article/para.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/icu/word_break_iterator.h"
 #include "core/log/log.h"
@@ -55,6 +58,40 @@
     if (const CLanguage* found = text.GetText().GetLanguage()) language = found->GetId();
   }
   return std::make_unique<CCharRun>(language, u"", 0, format, run.GetFlags(), run.GetState(), run.GetFields());
+}
+
+// Whether a point on the run may answer with a hot spot, which is what the paragraph's link mark
+// stands for.
+bool MayHaveHotSpots(const CRun& run) {
+  // A dynamic insert does not count, whatever its flags.
+  if (IsKind(run, MFCObjectType::Run)) return false;
+  // A stack always counts, since the runs on its lines can have links of their own.
+  if (IsKind(run, MFCObjectType::InterlinearRun)) return true;
+  return (run.GetFlags() & (CRun::kLink | CRun::kOwnHotSpots)) != 0;
+}
+
+// The interlinear stacks among the runs, in the order of the list.
+std::vector<CInterlinearRun*> CollectStacks(const std::vector<std::unique_ptr<CRun>>& runs) {
+  std::vector<CInterlinearRun*> stacks;
+  for (const auto& run : runs) {
+    if (IsKind(*run, MFCObjectType::InterlinearRun)) stacks.push_back(static_cast<CInterlinearRun*>(run.get()));
+  }
+  return stacks;
+}
+
+// Stacks side by side share their line heights so that their lines align. Every stack must have
+// been measured since the last sharing; otherwise the heights it was given then count as its own,
+// and the shared ones can grow but not shrink.
+void ShareLineHeights(const std::vector<CInterlinearRun*>& stacks) {
+  if (stacks.size() < 2) return;  // a single stack keeps its own
+  CInterlinearRun::LineHeights merged;
+  for (const CInterlinearRun* stack : stacks) {
+    CInterlinearRun::LineHeights own;
+    stack->GetLineHeights(own);
+    CInterlinearRun::MergeLineHeights(merged, own);
+  }
+  // A loop of its own, because the merged heights are complete only after the last stack.
+  for (CInterlinearRun* stack : stacks) stack->SetLineHeights(merged);
 }
 
 }  // namespace
@@ -228,27 +265,12 @@
     // device context.
     for (int i = 0; i < m_pFormats->GetCount(); ++i) m_pFormats->GetAt(i)->ResetMetrics();
   }
-  CInterlinearRun::LineHeights merged;
-  std::vector<CInterlinearRun*> stacks;
   for (const auto& run : m_runs) {
     if (IsKind(*run, MFCObjectType::Run)) continue;  // dynamic inserts measure themselves
     run->Measure(dc);
-    const bool stack = IsKind(*run, MFCObjectType::InterlinearRun);
-    if ((run->GetFlags() & (CRun::kLink | CRun::kOwnHotSpots)) != 0 || stack) m_bHasLinks = 1;
-    if (stack) {
-      auto* interlinear = static_cast<CInterlinearRun*>(run.get());
-      CInterlinearRun::LineHeights own;
-      interlinear->GetLineHeights(own);
-      CInterlinearRun::MergeLineHeights(merged, own);
-      stacks.push_back(interlinear);
-    }
-  }
-  // Stacks side by side share their line heights so that their lines align.
-  if (stacks.size() >= 2) {
-    // Done after the loop because the merged heights are complete only when the last stack has
-    // been seen. A single stack keeps its own.
-    for (CInterlinearRun* stack : stacks) stack->SetLineHeights(merged);
-  }
+    if (MayHaveHotSpots(*run)) m_bHasLinks = 1;
+  }
+  ShareLineHeights(CollectStacks(m_runs));
 }
 
 // Compares addresses, not content, and returns the raw start position, or -1 for a run this
@@ -308,6 +330,9 @@
       ++last;
     }
     applyFormatToPart(dc, *m_runs[covered], change, linkText, inside, noPositions, stack || merged);
+    // Done here and not in relayout, which a display-only change does not reach. The mark is only
+    // raised: a format change adds links but takes none away, and other runs may hold some.
+    if (MayHaveHotSpots(*m_runs[covered])) m_bHasLinks = 1;
 
     // Past the covered part: the piece after `end`, when the run was cut there.
     i = last;
@@ -401,7 +426,12 @@
       (change.linkFlags & CFormatChange::kLinkNoDisplayStyleMapping) == 0) {
     auto& textRun = static_cast<CCharRun&>(part);
     CFormat* format = textRun.GetFormat() != nullptr ? textRun.GetFormat() : &GetDefaultFormat();
-    if (CFormat* mapped = change.displayStyleMapping(format)) textRun.SetFormat(mapped);
+    if (CFormat* mapped = change.displayStyleMapping(format)) {
+      textRun.SetFormat(mapped);
+      // Any measuring so far used the format from before the mapping. A display-only change keeps
+      // its lines, so the width they were built with stays too.
+      if (mapped != format && dc != nullptr && !change.IsDisplayOnly()) textRun.Measure(dc);
+    }
   }
 }
 
@@ -446,12 +476,20 @@
 }
 
 void CPara::relayout(CDC* dc) {
+  // MeasureMinMax's cache describes the runs as they were before the change. It is dropped even
+  // when no lines are built here, since it can be asked for before the next layout.
+  m_nMeasuredMin = -1;
   // Without a context to measure with, or before a first layout, a width of
   // 0 makes the next layout build the lines anew.
   if (dc == nullptr || m_nLayoutWidth <= 0) {
     m_nLayoutWidth = 0;
     return;
   }
+  // One changed or removed stack alters the heights that the others share. All are measured again
+  // first, a single one too, so that each starts from its own heights and not the shared ones.
+  const std::vector<CInterlinearRun*> stacks = CollectStacks(m_runs);
+  for (CInterlinearRun* stack : stacks) stack->Measure(dc);
+  ShareLineHeights(stacks);
   // The lines must follow the runs at once: the window paints from them
   // without laying out again.
   MergeRuns(dc, m_nLayoutWidth);
